The JSON report writer spells out the same output rules in several places. Suite cases go through their own copy of the array loop that suites, specs and drift already share. The test for empty properties is repeated for cases and suites, the message and detail of failed and errored outcomes are written twice, and the unset check is repeated for a spec's version and fetch time and a finding's field. A change to one copy can easily miss another. Please state each of these rules once. The report text and the pieces handed to the sink must stay exactly as they are.

The functions that write the report each decide locally how a piece of JSON is put together, and four of those decisions exist in more than one copy. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful reading keeps them in agreement.

The most important copy is the array loop. `write_array` writes a key, opens a bracket, calls `element`, the item's writer and `maybe_flush` for each item, and closes the bracket. `write_suite` does the same by hand for `cases`, with `write_case` as the item's writer. If the hand-written loop ever lost its `maybe_flush` call, the text would still be correct, but one suite with very many cases would gather in the buffer as a whole. A comparison of the final text would not notice that.

The reason `write_suite` cannot use `write_array` now is simply order: the template is defined after `write_finding`, below the function that would call it. I therefore move it above `write_properties`, so that every writer after that point can use it. A forward declaration would also work, but it would repeat the signature in a refactoring whose whole aim is less repetition. The body of the template moves without any alteration.

With that in place, `cases` becomes one `write_array` call that takes `suite.cases` and `write_case`. The sequence of calls on `JsonStream` is identical to the present one: `key`, `open`, then `element`, `write_case` and `maybe_flush` per case, then `close`. Because the flush points are the same, the pieces offered to the sink have the same boundaries too. That matters because `maybe_flush` acts when `buffer_.size()` reaches `kPieceBytes`, so moving the call would change where pieces end.

Properties are the second case. Both `write_case` and `write_suite` test the map for emptiness, write the `properties` key and then call `write_properties`, which only writes the object. The key and the condition belong with the object, since both callers want exactly the same thing. I let `write_properties` return at once for an empty map and write the key itself otherwise. Both callers then shrink to one unconditional call at the same position, so the member order does not move.

The early return must come before the key. A key written first would leave a name without a value in the report, which is not valid JSON. For an empty map the function must do nothing at all, because even a call to `key` would start a member. The new function tests the map first, so a case without properties goes straight from its preceding member to `close`, just as it does now.

Optional members are the third case. `write_spec` tests `version` and `fetched_at_unix_ms`, and `write_finding` tests `field`, each time naming the optional twice, once to test it and once to read it. I add `member_if_set` to `JsonStream`, which takes the name and the optional and forwards to `member` when there is a value. It is a template because the three optionals hold two types, `std::string` and `std::uint64_t`, and the existing overloads of `member` already choose the right form for each.

I considered making this another overload of `member`. It would compile, since a plain string does not match a `std::optional` template parameter. However, a reader of `write_spec` would then no longer see which members may be missing, and that is worth seeing at the call. A separate name keeps it visible. I leave the `systemOut` line as it is, because it tests for an empty string rather than an unset value, and it is the only member written under that rule here.

The fourth case is the outcome. The branches for `Failed` and `Errored` both write `message` and then `detail`. A small generic lambda inside `write_outcome` holds that pair, and both branches call it. I prefer this to `std::visit` with a compile-time test for a `detail` member: the chain of `std::get_if` calls still names the alternatives plainly, and the `Skipped` branch with its `reason` stays untouched. The two structs are separate types, so a lambda with an `auto` parameter is the simplest way to accept either.

Take a spec whose `version` is "3.1" and whose `fetched_at_unix_ms` is unset. The present lines write `"version": "3.1"` after `kind` and skip `fetchedAtUnixMs`. Under the new lines, the first `member_if_set` call forwards "3.1" to `member`, and the second finds no value and writes nothing, so the object is the same. A fetch time of 0 is set, although it is zero, so it is written as 0 both before and after.

Now take a suite with two cases and an empty property map. Today the loop starts an element, writes a case and offers a flush twice, and the emptiness test then skips `properties`. Afterwards `write_array` performs those same steps twice, and `write_properties` returns before writing its key. With no cases at all, both forms write the key, open the bracket and close it without any `element` call. With one property, both write the key once and then the object.

Nothing changes for callers: the runner streams reports through `JsonReporter`, and its tests compare written files with the text from `render`. A test for this work should pin the full text of a report that has failed, errored and skipped cases, cases and suites with and without properties, and specs and findings with and without their optional values. It should also stream one suite with enough long cases to pass `kPieceBytes` and check that several pieces arrive and that they join up to the rendered text. That last check guards the flush inside the `cases` array.

@@ -121,6 +121,12 @@
     void member(std::string_view name, std::uint64_t value) {
         key(name);
         number(value);
+    }
+
+    // A member that is left out when its value is not set.
+    template <typename Value>
+    void member_if_set(std::string_view name, const std::optional<Value>& value) {
+        if (value) member(name, *value);
     }
 
     // Hands the sink what has gathered once it is a whole piece.
@@ -177,84 +183,7 @@
 
 // Keys in the order of the serialized form; optional members only when set.
 
-void write_properties(JsonStream& out, const PropertyMap& properties) {
-    out.open('{');
-    for (const auto& [key, value] : properties)
-        out.text_member(key, value);
-    out.close('}');
-}
-
-void write_outcome(JsonStream& out, const CaseOutcome& outcome) {
-    out.open('{');
-    out.member("kind", outcome_kind(outcome));
-    if (const auto* failed = std::get_if<Failed>(&outcome)) {
-        out.member("message", failed->message);
-        out.member("detail", failed->detail);
-    } else if (const auto* errored = std::get_if<Errored>(&outcome)) {
-        out.member("message", errored->message);
-        out.member("detail", errored->detail);
-    } else if (const auto* skipped = std::get_if<Skipped>(&outcome)) {
-        out.member("reason", skipped->reason);
-    }
-    out.close('}');
-}
-
-void write_case(JsonStream& out, const ReportCase& c) {
-    out.open('{');
-    out.member("name", c.name);
-    out.member("classname", c.classname);
-    out.member("durationMs", c.duration_ms);
-    out.key("outcome");
-    write_outcome(out, c.outcome);
-    if (!c.system_out.empty()) out.member("systemOut", c.system_out);
-    if (!c.properties.empty()) {
-        out.key("properties");
-        write_properties(out, c.properties);
-    }
-    out.close('}');
-}
-
-void write_suite(JsonStream& out, const ReportSuite& suite) {
-    out.open('{');
-    out.member("name", suite.name);
-    out.member("durationMs", suite.duration_ms);
-    out.key("cases");
-    out.open('[');
-    for (const auto& c : suite.cases) {
-        out.element();
-        write_case(out, c);
-        out.maybe_flush();
-    }
-    out.close(']');
-    if (!suite.properties.empty()) {
-        out.key("properties");
-        write_properties(out, suite.properties);
-    }
-    out.close('}');
-}
-
-void write_spec(JsonStream& out, const ReportSpec& spec) {
-    out.open('{');
-    out.member("id", spec.id);
-    out.member("location", spec.location);
-    out.member("kind", spec.kind);
-    if (spec.version) out.member("version", *spec.version);
-    if (spec.fetched_at_unix_ms) out.member("fetchedAtUnixMs", *spec.fetched_at_unix_ms);
-    out.close('}');
-}
-
-void write_finding(JsonStream& out, const DriftFinding& finding) {
-    out.open('{');
-    out.member("spec", finding.spec);
-    out.member("rule", finding.rule);
-    out.key("breaking");
-    out.boolean(finding.breaking);
-    out.member("operation", finding.operation);
-    if (finding.field) out.member("field", *finding.field);
-    out.member("message", finding.message);
-    out.close('}');
-}
-
+// An array member. What has gathered is offered to the sink after each item.
 template <typename Items, typename Write>
 void write_array(JsonStream& out, std::string_view name, const Items& items, Write write) {
     out.key(name);
@@ -267,6 +196,77 @@
     out.close(']');
 }
 
+// The "properties" member, left out when there are none.
+void write_properties(JsonStream& out, const PropertyMap& properties) {
+    if (properties.empty()) return;
+    out.key("properties");
+    out.open('{');
+    for (const auto& [key, value] : properties)
+        out.text_member(key, value);
+    out.close('}');
+}
+
+void write_outcome(JsonStream& out, const CaseOutcome& outcome) {
+    out.open('{');
+    out.member("kind", outcome_kind(outcome));
+    // Failed and Errored are written with the same two members.
+    const auto write_failure = [&out](const auto& failure) {
+        out.member("message", failure.message);
+        out.member("detail", failure.detail);
+    };
+    if (const auto* failed = std::get_if<Failed>(&outcome)) {
+        write_failure(*failed);
+    } else if (const auto* errored = std::get_if<Errored>(&outcome)) {
+        write_failure(*errored);
+    } else if (const auto* skipped = std::get_if<Skipped>(&outcome)) {
+        out.member("reason", skipped->reason);
+    }
+    out.close('}');
+}
+
+void write_case(JsonStream& out, const ReportCase& c) {
+    out.open('{');
+    out.member("name", c.name);
+    out.member("classname", c.classname);
+    out.member("durationMs", c.duration_ms);
+    out.key("outcome");
+    write_outcome(out, c.outcome);
+    if (!c.system_out.empty()) out.member("systemOut", c.system_out);
+    write_properties(out, c.properties);
+    out.close('}');
+}
+
+void write_suite(JsonStream& out, const ReportSuite& suite) {
+    out.open('{');
+    out.member("name", suite.name);
+    out.member("durationMs", suite.duration_ms);
+    write_array(out, "cases", suite.cases, write_case);
+    write_properties(out, suite.properties);
+    out.close('}');
+}
+
+void write_spec(JsonStream& out, const ReportSpec& spec) {
+    out.open('{');
+    out.member("id", spec.id);
+    out.member("location", spec.location);
+    out.member("kind", spec.kind);
+    out.member_if_set("version", spec.version);
+    out.member_if_set("fetchedAtUnixMs", spec.fetched_at_unix_ms);
+    out.close('}');
+}
+
+void write_finding(JsonStream& out, const DriftFinding& finding) {
+    out.open('{');
+    out.member("spec", finding.spec);
+    out.member("rule", finding.rule);
+    out.key("breaking");
+    out.boolean(finding.breaking);
+    out.member("operation", finding.operation);
+    out.member_if_set("field", finding.field);
+    out.member("message", finding.message);
+    out.close('}');
+}
+
 }  // namespace
 
 bool JsonReporter::stream(const RunReport& report, const ReportSink& sink) const {
